An optional text or a todo entry that holds nothing but invisible characters, such as a lone zero-width space or byte order mark, currently counts as real content. It becomes a description or a todo that looks empty on screen, and in a limited list it uses up a slot that a readable entry should get. Treat texts made up of only white space, soft hyphens, zero-width characters, direction marks and similar invisible format characters of up to three UTF-8 bytes as blank in the optional and list variants. Plain trimming must return what it returns today, and texts with visible content must keep their invisible characters.

Both optional_text_trim and todo_texts_clean_limited decide whether a text is blank by calling text_trim and testing the result with empty(). That test is only as good as the set of characters that trimming removes, which is the Unicode White_Space property. Characters such as U+200B, the zero-width space, and U+FEFF, the byte order mark, do not have that property although they show nothing. A text made of them survives trimming at full length, so empty() is false and the text passes as content.

This matters because of where the two functions are used. Goal descriptions go through optional_text_trim, the todo commands clean their lists with todo_texts_clean, and the todos parsed from a model reply go through todo_texts_clean_limited with kParseTodoLimit. Pasted text and generated text are both plausible sources of stray zero-width characters. The result is probably a todo row or a description that the user sees as empty and cannot explain.

The obvious shortcut is to add these characters to is_white_space, but I reject it. It would change what text_trim returns for its other callers, which include chat replies, goal titles and settings values, and it would contradict the documented promise that trimming removes White_Space characters. Invisible characters at the edge of a visible text can also carry meaning: a direction mark affects how neighbouring text is laid out, and a joiner affects shaping. So trimming stays as it is, and only the question of whether anything is left to see gets a wider answer.

That question needs a walk over the whole text instead of just its ends, because white space and invisible characters can alternate. For U+200B, a space and another U+200B, text_trim stops at the first character from either side and keeps all three. I therefore want an is_blank helper that accepts a text only if each character in it is either white space or invisible. It also returns true for an empty string, so it can replace empty() in both functions without a second condition.

The walk needs decoded code points, and space_at already contains the decoder. At present it mixes decoding with the white-space test and returns a length alone, so a caller cannot tell an ordinary letter from a malformed sequence. Copying the loop would leave two decoders to keep in step. I move the decoding into char_at, which returns the code point together with its byte length, and space_at becomes a white-space test on top of it.

That move must not alter space_at. An ASCII byte now comes back with length 1, and space_at returns that length if the byte is white space and 0 otherwise, as before. The cases that return 0 early, namely a lead byte that fits neither pattern, a cut-off sequence and a bad continuation byte, now return a default Decoded whose length is 0, so space_at still answers 0. Successful two-byte and three-byte sequences go through the same shift and mask and then the same is_white_space test.

For the invisible set I take U+00AD, U+061C, U+180E and U+FEFF, plus the ranges U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F. These cover the soft hyphen, zero-width characters, direction controls, the word joiner and its neighbours. They all fit in at most three UTF-8 bytes, so the decoder needs no four-byte branch. A four-byte character still yields length 0, which is_blank must read as content. That is the right answer for an emoji, and for rarer four-byte format characters it simply leaves the present result alone.

Malformed input deserves the same caution. If is_blank met the two bytes E2 80 at the end of a text, char_at would ask for three bytes, find only two and return length 0. Treating that as blank would silently drop bytes that are kept today, so is_blank returns false whenever the length is 0. This check also guarantees progress, because the position only ever advances by a length of 1 or more.

Take optional_text_trim with the text U+200B, which is the bytes E2 80 8B. Today the first byte selects three bytes, the value builds up to 0x200B, is_white_space rejects it and space_at returns 0. The trimmed string still has three bytes, and the function returns a present optional holding them. With is_blank, char_at returns the value 0x200B with length 3, is_invisible accepts it, the position reaches the end and the function returns std::nullopt.

The list variant shows the effect on the limit. For the entries U+200B, "a" and "b" with limit 2, the present loop keeps the invisible entry and "a", then breaks before it reaches "b". With the wider test the first entry is not pushed, so kept.size() is still 0 when "a" arrives, and the result is "a" and "b". The limit is still tested before trimming. The comment there already says that blank texts do not count, so I extend it with this case.

A text with anything visible keeps its exact present result. For U+200B followed by "a", is_blank returns false at the letter, and the whole trimmed string is returned with its zero-width space in place. I do not strip invisible characters from kept texts, because that would be a different change with its own risks for scripts that depend on joiners. The opening comment of the file says that the variants drop what comes out empty, which becomes too narrow, so it has to describe the new rule.

Tests should pin down both sides of the boundary. On the dropping side I would check a lone U+200B, a lone U+FEFF and a mix of white space with invisible characters through optional_text_trim, and the three-entry list with limit 2. On the keeping side I would check U+200B before a letter, a joiner next to an emoji and a cut-off three-byte sequence. One more check should confirm that text_trim itself still returns U+200B unchanged, since that separation is the main reason for this design.

@@ -2,7 +2,8 @@
  * Trims by decoding UTF-8 at both ends of the text. space_at measures a white-space character from
  * its first byte, so the front loop steps by its result, while the back loop first has
  * char_start_before find where the last character begins. The list and optional variants build on
- * text_trim and drop what comes out empty.
+ * text_trim and drop what comes out blank: empty, or made of white space and invisible characters
+ * alone. text_trim itself removes white space only.
  */
 #include "common/text_trim.h"
 
@@ -33,11 +34,33 @@
     }
 }
 
-// Length in bytes of the white-space character that starts at `pos`, or 0. Malformed
-// sequences are never white space, so they are kept as they are.
-std::size_t space_at(std::string_view s, std::size_t pos) {
+// Format characters that show nothing by themselves. They are not white space, so text_trim keeps
+// them, but a text that holds nothing else is blank to the reader.
+bool is_invisible(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x180E:  // Mongolian vowel separator
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return (c >= 0x200B && c <= 0x200F) ||  // zero-width characters, direction marks
+                   (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+                   (c >= 0x2060 && c <= 0x206F);    // word joiner, isolates and the like
+    }
+}
+
+// A decoded character and its length in bytes; the length is 0 when nothing was decoded.
+struct Decoded {
+    char32_t value = 0;
+    std::size_t len = 0;
+};
+
+// The character of up to three bytes that starts at `pos`. Longer characters and malformed
+// sequences give length 0.
+Decoded char_at(std::string_view s, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
+    if (b0 < 0x80) return {b0, 1};
     std::size_t len = 0;
     char32_t c = 0;
     if ((b0 & 0xE0) == 0xC0) {
@@ -47,18 +70,38 @@
         len = 3;
         c = b0 & 0x0F;
     } else {
-        return 0;  // no white space needs four bytes
+        return {};  // nothing in is_white_space or is_invisible needs four bytes
     }
     // A sequence cut off by the end of the text is kept.
-    if (pos + len > s.size()) return 0;
+    if (pos + len > s.size()) return {};
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: E3 80 80 goes 0x3, 0xC0, 0x3000, the ideographic
         // space.
         c = (c << 6) | (b & 0x3F);
     }
-    return is_white_space(c) ? len : 0;
+    return {c, len};
+}
+
+// Length in bytes of the white-space character that starts at `pos`, or 0. Malformed
+// sequences are never white space, so they are kept as they are.
+std::size_t space_at(std::string_view s, std::size_t pos) {
+    const Decoded d = char_at(s, pos);
+    return is_white_space(d.value) ? d.len : 0;
+}
+
+// Whether the text is empty or holds only white space and invisible characters. What char_at
+// cannot decode counts as content, so it is never dropped.
+bool is_blank(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const Decoded d = char_at(s, pos);
+        if (d.len == 0) return false;
+        if (!is_white_space(d.value) && !is_invisible(d.value)) return false;
+        pos += d.len;
+    }
+    return true;
 }
 
 // Start of the UTF-8 character that ends just before `end`.
@@ -94,7 +137,7 @@
 std::optional<std::string> optional_text_trim(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     std::string trimmed = text_trim(*text);
-    if (trimmed.empty()) return std::nullopt;
+    if (is_blank(trimmed)) return std::nullopt;
     return trimmed;
 }
 
@@ -103,10 +146,10 @@
     std::vector<std::string> kept;
     for (const std::string& text : texts) {
         // Tested before trimming, and blank texts do not count: " a ", "", "b", "c" with limit 2
-        // gives "a", "b".
+        // gives "a", "b". A lone U+200B in place of the "" gives the same.
         if (kept.size() >= limit) break;
         std::string trimmed = text_trim(text);
-        if (!trimmed.empty()) kept.push_back(std::move(trimmed));
+        if (!is_blank(trimmed)) kept.push_back(std::move(trimmed));
     }
     return kept;
 }
